The Format fuzz target puts just one converting directive in a format string, so nothing is read after that directive's argument. If Format took too few or too many arguments for a directive, the mistake could go unseen, because it would only disturb a later conversion. Let a run optionally continue with a second, plain int, double or text directive that has an argument of its own, followed by more literal text. The result must still match the C library exactly, including when '*' widths and precisions are present. Runs with a single directive must remain possible.

Today this target builds a format from literal text, one fuzzed directive and more literal text. The format is complete once `c.conversion` and the closing `Literal(input)` are appended. `Check` then calls both `Reference` and `MString::Format` with up to two int values for '*' and exactly one argument after them. The two results are compared for length, bytes and terminator.

The gap is in what comes after that argument, which is nothing. A variadic argument list has no type information, so each directive must take exactly the arguments that belong to it, and a mistake shows up in the next directive. With a single directive there is no next one. Such a mistake can leave the output correct and pass every existing check.

This matters for `MString` in particular because it declares `EstimateFormatLength(const char* format, va_list args)`. `Format` therefore probably walks the arguments once to size its buffer and again to print. The printing is likely left to the C library, but the sizing walk has to know the arguments of every flag, modifier and conversion itself. If it loses its place, the estimate for later text is wrong, or a text pointer is read from the wrong argument.

A concrete case is the format `%*.*f` with the values 8, 2 and 1.5. Under the present lines `stars` is 2, both sides get `star1`, `star2` and the double, and the expected text is `    1.50`, which is 8 characters long. Suppose the walk forgot to take the second '*' value. On a platform that passes ints and doubles in separate registers, it would still find 1.5, so the run could pass.

With the new lines the same directive can be followed by `%d` and the argument 7. The expected text becomes `    1.507`, which is 9 characters long. The faulty walk would now hand 2 to `%d` instead of 7. An int may not change the estimate enough to show, but with `%s` as the second directive the walk would treat the 2 as a pointer, and the process would crash at once. That is why a text is one of the possible followers.

I choose three followers: `%d`, `%f` and `%s`. The int and the text share the general argument sequence, the double goes through the floating-point one where the platform separates them, and the text makes a misplaced read most visible. The double comes from `FuzzDouble`, so it can be as large as `-DBL_MAX`. With `%f` that prints more than three hundred characters, so the estimate for a second directive also has to be large enough.

The alternative is to fuzz the second directive as fully as the first. The argument types are fixed at compile time, so every pair of types combined with every number of '*' values would need its own instantiation, and with two full directives there could be four '*' values. That is a lot of template code for little gain, because the first directive already exercises the flags, widths and modifiers. The second only has to reveal whether the first took its arguments correctly, and a plain directive does that.

Passing the extra argument through the three-way branch in `Check` as it stands would repeat every branch for every follower. I prefer to separate the concerns with parameter packs. `Compare` prints one exact argument list on both sides and makes the existing checks. `CheckWithTail` adds the second directive's argument to the end of that list when there is one. `Check` only decides how many '*' values come first, and it still writes the format and the '*' values to stderr as before.

The second directive is written by `AppendTail` after the first directive's closing literal text. That literal doubles every '%', so even when it ends in `%%`, a following `%d` is parsed as a separate directive. More literal text is appended after the second directive, so the estimate must also count text that follows it. When no second directive is chosen, the function appends nothing and the format ends where it does today.

The order in which the input is consumed matters. The `kText` case takes all the remaining bytes with `ConsumeRemainingBytesAsString`, and `kWideText` reads until the input is used up or it has 64 characters. If the second argument were chosen after either of them, it would usually find no data. I therefore choose it before the switch, and its text is limited to 64 characters so that the first argument can still get bytes. The `Tail` object lives in the entry function, so the pointer from `tail.text.c_str()` stays valid during the call.

One consequence is that any saved inputs will decode differently, because an extra choice is consumed before the main argument. They remain valid inputs, since every byte sequence still gives a well-formed format. When the data runs out, the provider returns the lowest value of the range, which here selects no second directive, so short inputs keep the single-directive form.

The unprintable case needs no new rule. If the first directive is a wide text that the C library cannot convert, the whole call fails whatever follows it. `Reference` then returns false, and `Format` must give 0 and an empty string. This now also checks that a valid second directive does not leave partial text behind. I keep all of these checks exactly as they are.

I leave a null second text out. The first directive can already receive a null pointer for `%s`, and here the follower only needs to be a clear witness. A text containing a NUL byte is harmless, because both sides receive the same `c_str()` and stop at the same place.

The combinations worth pinning down are no '*', one '*' and two '*' values, each with no follower, an int, a double and a text. `CheckWithTail` is reached from all three branches of `Check`, so the fuzzer can produce every one of them for each argument type. The header comment does not mention a plain second directive and the comment on `Literal` speaks of a single built directive, so I bring them in line with formats that may hold two.

@@ -1,6 +1,8 @@
 // MString::Format with fuzzed directives: flags, widths and precisions (written out or taken from '*'
-// arguments), length modifiers and conversions, each directive given an argument of the type it reads,
-// between literal texts. The result must be exactly what the C library prints for the same call.
+// arguments), length modifiers and conversions, the directive given an argument of the type it reads,
+// between literal texts. A plain second directive with an argument of its own may follow, so that a first
+// one that takes too few or too many arguments shows. The result must be exactly what the C library prints
+// for the same call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -38,7 +40,7 @@
     return true;
 }
 
-// Literal text with every '%' doubled, so that only the built directive converts.
+// Literal text with every '%' doubled, so that only the built directives convert.
 std::string Literal(FuzzedDataProvider& input) {
     std::string raw = input.ConsumeRandomLengthString(24);
     std::string safe;
@@ -73,6 +75,16 @@
 }
 
 enum class Arg { kInt, kLong, kLongLong, kShort, kChar, kDouble, kLongDouble, kText, kWideText, kPointer };
+
+// What follows the fuzzed directive: nothing, or a plain second directive and the argument it reads.
+enum class TailKind { kNone, kInt, kDouble, kText };
+
+struct Tail {
+    TailKind kind = TailKind::kNone;
+    int number = 0;
+    double real = 0.0;
+    std::string text;
+};
 
 struct Conversion {
     const char* modifier;
@@ -110,25 +122,41 @@
     }
 }
 
-// Prints with the directive's argument after `stars` int arguments for '*'; checks against the reference.
-template <typename T>
-void Check(const std::string& format, int stars, int star1, int star2, T argument) {
+// Chooses the tail and appends its directive, with literal text behind it, to the format. Without a tail
+// the format stays as it is.
+Tail AppendTail(FuzzedDataProvider& input, std::string* format) {
+    Tail tail;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return tail;
+        case 1:
+            tail.kind = TailKind::kInt;
+            tail.number = input.ConsumeIntegral<int>();
+            *format += "%d";
+            break;
+        case 2:
+            tail.kind = TailKind::kDouble;
+            tail.real = FuzzDouble(input);
+            *format += "%f";
+            break;
+        default:
+            tail.kind = TailKind::kText;
+            tail.text = input.ConsumeRandomLengthString(64);
+            *format += "%s";
+            break;
+    }
+    *format += Literal(input);
+    return tail;
+}
+
+// Prints with exactly these arguments; checks against the reference.
+template <typename... Args>
+void Compare(const std::string& format, Args... args) {
     MString text("previous text");
     std::string expected;
-    bool printable;
-    int n;
     const char* f = format.c_str();
-    std::fprintf(stderr, "format \"%s\" stars %d %d %d\n", f, stars, star1, star2);
-    if (stars == 0) {
-        printable = Reference(&expected, f, argument);
-        n = text.Format(f, argument);
-    } else if (stars == 1) {
-        printable = Reference(&expected, f, star1, argument);
-        n = text.Format(f, star1, argument);
-    } else {
-        printable = Reference(&expected, f, star1, star2, argument);
-        n = text.Format(f, star1, star2, argument);
-    }
+    bool printable = Reference(&expected, f, args...);
+    int n = text.Format(f, args...);
     if (!printable) {
         // Nothing printable: an empty string and 0, never a partial or stale text.
         FUZZ_CHECK(n == 0);
@@ -139,6 +167,38 @@
     FUZZ_CHECK(text.GetLength() == n);
     FUZZ_CHECK(std::memcmp(text.Get(), expected.data(), expected.size()) == 0);
     FUZZ_CHECK(text.Get()[n] == '\0');
+}
+
+// Compares with the tail's argument, if it has one, behind the arguments of the fuzzed directive.
+template <typename... Args>
+void CheckWithTail(const std::string& format, const Tail& tail, Args... args) {
+    switch (tail.kind) {
+        case TailKind::kNone:
+            Compare(format, args...);
+            break;
+        case TailKind::kInt:
+            Compare(format, args..., tail.number);
+            break;
+        case TailKind::kDouble:
+            Compare(format, args..., tail.real);
+            break;
+        case TailKind::kText:
+            Compare(format, args..., tail.text.c_str());
+            break;
+    }
+}
+
+// Checks with the directive's argument after `stars` int arguments for '*' and before the tail's argument.
+template <typename T>
+void Check(const std::string& format, int stars, int star1, int star2, const Tail& tail, T argument) {
+    std::fprintf(stderr, "format \"%s\" stars %d %d %d\n", format.c_str(), stars, star1, star2);
+    if (stars == 0) {
+        CheckWithTail(format, tail, argument);
+    } else if (stars == 1) {
+        CheckWithTail(format, tail, star1, argument);
+    } else {
+        CheckWithTail(format, tail, star1, star2, argument);
+    }
 }
 
 }  // namespace
@@ -174,39 +234,43 @@
     format += c.modifier;
     format += c.conversion;
     format += Literal(input);
+    // Chosen before the main argument, which may take all the input that is left.
+    const Tail tail = AppendTail(input, &format);
     int star1 = starValues[0];
     int star2 = starValues[1];
 
     switch (c.arg) {
         case Arg::kInt:
-            Check(format, stars, star1, star2, input.ConsumeIntegral<int>());
+            Check(format, stars, star1, star2, tail, input.ConsumeIntegral<int>());
             break;
         case Arg::kShort:
-            Check(format, stars, star1, star2, static_cast<int>(input.ConsumeIntegral<short>()));
+            Check(format, stars, star1, star2, tail, static_cast<int>(input.ConsumeIntegral<short>()));
             break;
         case Arg::kChar:
-            Check(format, stars, star1, star2, static_cast<int>(input.ConsumeIntegral<unsigned char>()));
+            Check(format, stars, star1, star2, tail,
+                  static_cast<int>(input.ConsumeIntegral<unsigned char>()));
             break;
         case Arg::kLong:
-            Check(format, stars, star1, star2, input.ConsumeIntegral<long>());
+            Check(format, stars, star1, star2, tail, input.ConsumeIntegral<long>());
             break;
         case Arg::kLongLong:
-            Check(format, stars, star1, star2, input.ConsumeIntegral<long long>());
+            Check(format, stars, star1, star2, tail, input.ConsumeIntegral<long long>());
             break;
         case Arg::kDouble:
-            Check(format, stars, star1, star2, FuzzDouble(input));
+            Check(format, stars, star1, star2, tail, FuzzDouble(input));
             break;
         case Arg::kLongDouble:
-            Check(format, stars, star1, star2, static_cast<long double>(FuzzDouble(input)));
+            Check(format, stars, star1, star2, tail, static_cast<long double>(FuzzDouble(input)));
             break;
         case Arg::kPointer:
-            Check(format, stars, star1, star2,
+            Check(format, stars, star1, star2, tail,
                   reinterpret_cast<void*>(static_cast<uintptr_t>(input.ConsumeIntegral<uintptr_t>())));
             break;
         case Arg::kText: {
             bool null = input.ConsumeIntegralInRange<int>(0, 15) == 0;
             std::string argument = input.ConsumeRemainingBytesAsString();
-            Check(format, stars, star1, star2, null ? static_cast<const char*>(nullptr) : argument.c_str());
+            Check(format, stars, star1, star2, tail,
+                  null ? static_cast<const char*>(nullptr) : argument.c_str());
             break;
         }
         case Arg::kWideText: {
@@ -214,7 +278,7 @@
             while (input.remaining_bytes() > 0 && argument.size() < 64) {
                 argument += static_cast<wchar_t>(input.ConsumeIntegralInRange<uint32_t>(1, 0x10FFFF));
             }
-            Check(format, stars, star1, star2, argument.c_str());
+            Check(format, stars, star1, star2, tail, argument.c_str());
             break;
         }
     }
